The verdict tests are hard to scan because the same inputs are spelled out again and again. Almost every row of the case table writes its entry ending as a nested brace initializer, so `{Ending::Returned, {}}` alone appears eleven times, and many rows wrap for that reason. The failure record test also builds its three failures by hand, although the table's helper already builds the same kind of value. Make the repeated endings and the raised failures readable at a glance, with each spelled out in one place. Every row, expected kind, expected text and settle expectation must stay.

The table in `ComesFromTheEndingAndEveryRecordedFailure` has 21 rows, and each gives a should-fail mode, an entry ending, the recorded failures and the expected outcome. The modes already have names, `no`, `yes` and `saying_x`, so that column reads well. The ending column does not, because each row builds its `EntryEnding` in place from a kind and a text.

Those 21 endings are really five values. `{Ending::Returned, {}}` occurs eleven times, `{Ending::Skipped, "why"}` four times, `{Ending::Failed, {}}` three times and `{Ending::ThreadExited, {}}` twice. Only `{Ending::ReturnedError, "bad"}` stands in a single row. The empty braces for the text add nothing for a reader, and beside another `{}` for an empty failure list they are easy to confuse with it.

The second repetition is in how failures are built. The helper `failure` constructs a message and a `SourceLocation` in `src/a.cpp`, then attaches a fate. The `FailureRecord` test needs the message and location without the fate, because `add` and `settle` take those separately. It therefore writes `tov::SourceLocation("src/a.cpp", ...)` out three more times, for "a", "b" and "c".

I follow the pattern the table already uses for its modes and give the four repeated endings local constants: `returned`, `failed`, `skipped` and `thread_exited`. They belong next to the `Ending` and `Kind` aliases, since only this test needs them. The error ending stays inline: it is used once, and its text "bad" is also the text the row expects, so having both on the same line is useful.

An alternative is a small function that takes a kind and an optional text, but each row would still carry a call with an enumerator, which is hardly shorter than the braces. Another is to give `Case` a default ending and leave it out of most rows. That would hide the input that matters most to the verdict, and positional initialization does not allow skipping a middle member anyway. Named constants keep every row complete.

For the failures, I split the existing helper in two. A function `raised` builds the `RaisedFailure` from a message and a line, and `failure` calls it and adds the fate. The record test can then call `raised` directly. I keep the default line of 7 on `failure` only, because the record test distinguishes its failures by line as well as by message and should state each line explicitly.

Take the row "a failure it caught" as an example. Today `failure("a", FailureFate::Raised, 9)` gives the message "a", the location `src/a.cpp` line 9 column 3, and the fate `Raised`. With the split helper, `raised("a", 9)` produces the same message and location, and `failure` attaches the same fate. The expected text, which quotes `src/a.cpp:9:3`, therefore still matches. The ending in that row is `Ending::Returned` with an empty text in both forms.

The row "skipped" shows the same for a text that matters. Today its ending is `{Ending::Skipped, "why"}`, and it expects `Kind::Ignored` with "why". Afterwards the ending is the constant `skipped`, which holds the same kind and the same text, so `check_verdict` receives an equal value. The rows that skip after an expectation or after a helper's failure use the same constant and still expect an empty text. The contrast between those rows and the plain skip becomes easier to see.

One input does change slightly. The record test now places its failures at column 1, while `raised` uses column 3, so the first failure moves from line 1 column 1 to line 1 column 3, and the other two shift in the same way. Nothing in that test reads a column. `settle` probably compares message and location, and the three failures still differ from each other in both message and line. The refused request about `first` therefore stays a request about a different failure than the last one raised. I prefer this to a column parameter that no expectation would depend on.

The comment above `failure` currently explains both when the line matters and that the column is fixed at 3. After the split, the fixed file and column belong to `raised`, so I state them there and keep the advice about the line with the default argument it describes. The constants get a short comment as well, saying that they are the endings shared by several rows and that the skip is the one with a text.

On the language side, passing a constant where a braced ending stood is safe. `EntryEnding` is an aggregate of a kind and a string, and a row that names a constant simply copies it, just as rows already copy `no` or `yes`. The constants are `const` and local, so no row can alter an ending for another. The names read like the enumerators they wrap, but they do not clash with them, because the enumerators are scoped under `Ending`.

With the shorter endings, several rows fit on one line, such as "left by a failure", "a helper's" and "expected text, returned". Others still need two or three lines, and I break those where the 100-column width requires it. No new case is needed, since this is about how the inputs are written. What has to hold is that the same 21 rows, with the same descriptions, fates, kinds and texts, are still there, and that the record test still expects the same sequence of refused and accepted settles.

@@ -13,12 +13,18 @@
 using tov::CheckOutcome;
 using tov::EntryEnding;
 using tov::FailureFate;
+using tov::RaisedFailure;
 using tov::RecordedFailure;
 
-// The line matters only to rows whose text quotes the location: 9 gives src/a.cpp:9:3, with the
-// column fixed at 3. Other rows can leave the default.
+// The file and the column are the same for every failure here: src/a.cpp and 3.
+RaisedFailure raised(std::string message, std::uint32_t line) {
+  return {std::move(message), tov::SourceLocation("src/a.cpp", line, 3)};
+}
+
+// The line matters only to rows whose text quotes the location: 9 gives src/a.cpp:9:3. Other rows
+// can leave the default.
 RecordedFailure failure(std::string message, FailureFate fate, std::uint32_t line = 7) {
-  return {{std::move(message), tov::SourceLocation("src/a.cpp", line, 3)}, fate};
+  return {raised(std::move(message), line), fate};
 }
 
 TEST(CheckVerdict, ComesFromTheEndingAndEveryRecordedFailure) {
@@ -35,6 +41,11 @@
   const tov::ShouldFail saying_x{tov::ShouldFail::Mode::YesWithExpectedText, "x"};
   using Ending = EntryEnding::Kind;
   using Kind = CheckOutcome::Kind;
+  // The endings that several rows share. Of these, only the skip has a text: its reason.
+  const EntryEnding returned{Ending::Returned, {}};
+  const EntryEnding failed{Ending::Failed, {}};
+  const EntryEnding skipped{Ending::Skipped, "why"};
+  const EntryEnding thread_exited{Ending::ThreadExited, {}};
   struct Case {
     const char* what;
     tov::ShouldFail should_fail;
@@ -49,47 +60,43 @@
   // stands alone. With an expectation before it, or another failure that left the check after it,
   // the verdict is still Failed but the text is empty.
   const std::vector<Case> cases{
-      {"returned", no, {Ending::Returned, {}}, {}, Kind::Passed, ""},
+      {"returned", no, returned, {}, Kind::Passed, ""},
       {"returned an error", no, {Ending::ReturnedError, "bad"}, {}, Kind::Failed, "bad"},
-      {"left by a failure", no, {Ending::Failed, {}}, {failure("a", FailureFate::EndedCheck)},
-       Kind::Failed, ""},
-      {"two expectations", no, {Ending::Returned, {}},
+      {"left by a failure", no, failed, {failure("a", FailureFate::EndedCheck)}, Kind::Failed, ""},
+      {"two expectations", no, returned,
        {failure("a", FailureFate::WentOn), failure("b", FailureFate::WentOn)}, Kind::Failed, ""},
-      {"a failure it caught", no, {Ending::Returned, {}}, {failure("a", FailureFate::Raised, 9)},
-       Kind::Failed, "a check failure was raised at src/a.cpp:9:3 and caught: a"},
-      {"caught, then left by another", no, {Ending::Failed, {}},
+      {"a failure it caught", no, returned, {failure("a", FailureFate::Raised, 9)}, Kind::Failed,
+       "a check failure was raised at src/a.cpp:9:3 and caught: a"},
+      {"caught, then left by another", no, failed,
        {failure("a", FailureFate::Raised), failure("b", FailureFate::EndedCheck)}, Kind::Failed,
        ""},
-      {"an expectation, then caught", no, {Ending::Returned, {}},
+      {"an expectation, then caught", no, returned,
        {failure("a", FailureFate::WentOn), failure("b", FailureFate::Raised, 11)}, Kind::Failed,
        ""},
-      {"a helper's", no, {Ending::Returned, {}}, {failure("a", FailureFate::OnHelper)},
+      {"a helper's", no, returned, {failure("a", FailureFate::OnHelper)}, Kind::Failed, ""},
+      {"skipped", no, skipped, {}, Kind::Ignored, "why"},
+      {"skipped after an expectation", no, skipped, {failure("a", FailureFate::WentOn)},
        Kind::Failed, ""},
-      {"skipped", no, {Ending::Skipped, "why"}, {}, Kind::Ignored, "why"},
-      {"skipped after an expectation", no, {Ending::Skipped, "why"},
-       {failure("a", FailureFate::WentOn)}, Kind::Failed, ""},
-      {"skipped after a helper's", no, {Ending::Skipped, "why"},
-       {failure("a", FailureFate::OnHelper)}, Kind::Failed, ""},
-      {"the thread exited", no, {Ending::ThreadExited, {}},
+      {"skipped after a helper's", no, skipped, {failure("a", FailureFate::OnHelper)},
+       Kind::Failed, ""},
+      {"the thread exited", no, thread_exited, {failure("exited", FailureFate::EndedCheck)},
+       Kind::Failed, ""},
+      {"should fail, returned", yes, returned, {}, Kind::Failed, not_as_expected},
+      {"should fail, an expectation", yes, returned, {failure("a", FailureFate::WentOn)},
+       Kind::Passed, ""},
+      {"should fail, caught", yes, returned, {failure("a", FailureFate::Raised)}, Kind::Passed, ""},
+      {"should fail, the thread exited", yes, thread_exited,
        {failure("exited", FailureFate::EndedCheck)}, Kind::Failed, ""},
-      {"should fail, returned", yes, {Ending::Returned, {}}, {}, Kind::Failed, not_as_expected},
-      {"should fail, an expectation", yes, {Ending::Returned, {}},
-       {failure("a", FailureFate::WentOn)}, Kind::Passed, ""},
-      {"should fail, caught", yes, {Ending::Returned, {}}, {failure("a", FailureFate::Raised)},
-       Kind::Passed, ""},
-      {"should fail, the thread exited", yes, {Ending::ThreadExited, {}},
-       {failure("exited", FailureFate::EndedCheck)}, Kind::Failed, ""},
-      {"should fail, skipped", yes, {Ending::Skipped, "why"}, {}, Kind::Ignored, "why"},
-      {"expected text, in the helper's", saying_x, {Ending::Returned, {}},
+      {"should fail, skipped", yes, skipped, {}, Kind::Ignored, "why"},
+      {"expected text, in the helper's", saying_x, returned,
        {failure("has x", FailureFate::OnHelper)}, Kind::Passed, ""},
-      {"expected text, only in a later expectation", saying_x, {Ending::Returned, {}},
+      {"expected text, only in a later expectation", saying_x, returned,
        {failure("a", FailureFate::WentOn), failure("x", FailureFate::WentOn)}, Kind::Failed,
        "failure message did not contain the expected text `x`"},
-      {"expected text, in the one that left", saying_x, {Ending::Failed, {}},
+      {"expected text, in the one that left", saying_x, failed,
        {failure("a", FailureFate::Raised), failure("x!", FailureFate::EndedCheck)}, Kind::Passed,
        ""},
-      {"expected text, returned", saying_x, {Ending::Returned, {}}, {}, Kind::Failed,
-       not_as_expected},
+      {"expected text, returned", saying_x, returned, {}, Kind::Failed, not_as_expected},
   };
   for (const Case& each : cases) {
     // Names the row in the output of a failed expectation; the outcome alone would not tell which
@@ -105,8 +112,8 @@
 // raised: one thrown by hand is not mistaken for an earlier one.
 TEST(FailureRecord, SettlesOnlyTheLastRaisedFailureItIsAskedAbout) {
   tov::FailureRecord record;
-  const tov::RaisedFailure first{"a", tov::SourceLocation("src/a.cpp", 1, 1)};
-  const tov::RaisedFailure second{"b", tov::SourceLocation("src/a.cpp", 2, 1)};
+  const RaisedFailure first = raised("a", 1);
+  const RaisedFailure second = raised("b", 2);
   record.add(first, FailureFate::Raised);
   record.add(second, FailureFate::Raised);
   // The second failure is the last one raised, so a request about the first is refused and must
@@ -124,7 +131,7 @@
   EXPECT_EQ(failures[1].fate, FailureFate::WentOn);
   // This failure was never added, and no entry is left in the Raised state, so there is nothing to
   // settle.
-  EXPECT_FALSE(record.settle({"c", tov::SourceLocation("src/a.cpp", 3, 1)}, FailureFate::WentOn));
+  EXPECT_FALSE(record.settle(raised("c", 3), FailureFate::WentOn));
 }
 
 }  // namespace
